In the saved-accounts list, Up and Down misbehave when the selection is not where the user expects it. If the list was scrolled away from the selected row, the newly selected row can stay off screen. If entries were removed and the selection points past the end, the keys may highlight nothing. A key pressed shortly after a mouse press can also make a single press on the next row activate it. An arrow key should always leave an existing entry selected and visible, and once it moves the selection, an earlier press should no longer count towards activation.

OnKeyDown in GUI_Accounts assumes that the selected row is both a real entry and on screen when the key arrives. Neither is guaranteed. The wheel goes straight to the scroll bar through OnWheel and leaves selected alone, so the view can move away from the selection. The class comment in the header also says that selected may point past the end after entries were removed. The key handler has to cope with both states, and today it copes with neither.

The off-screen case comes from checking only one edge per key. Up scrolls only when the new row lies above the first shown row, and Down scrolls only when it lies below the last one. If the selection is above the view and I press Down, the second check is false and nothing scrolls. Even when the Down check is true, it moves the view by exactly one row. That is enough only if the selection was on the last visible row.

Take 20 entries with 12 visible rows, so that the first shown row can be 0 to 8. With selected at 2 and the view scrolled to 8, Down makes selected 3. The test 3 > 19 fails, so the view stays at 8 and the highlighted row is not drawn. In the other direction, with selected at 15 and the view at 0, Down makes selected 16 and scrolls to 1. That shows rows 1 to 12, and row 16 is still out of sight.

The stale case is similar. With 5 entries left and selected at 10, Up only decrements to 9, which is still no entry, so it takes several presses before anything is highlighted. Down does nothing at all, because 10 < 4 is false. Stepping and then clamping to 0 through count - 1 gives 4 for both keys, so the first key lands on the last entry. For a selection inside the list, the clamp gives what the present comparisons give, including the stop at both ends.

The third problem is in how keys and presses share selected. PressRow treats a press as the second one when the deadline is still ahead and index equals selected. That is only a proper double press if the earlier press set selected. A key in between changes selected without touching the deadline, so one press on the row that the key reached passes both tests. The user pressed that row once, yet it activates.

With concrete clock values: a press on row 2 at 5000 sets the deadline to 6000, since the window is 1000 ms. Down at 5300 makes selected 3. A press on row 3 at 5600 finds 400 ms left and a matching index, so activatePending becomes 1 and the release posts the handler. If the key moves the deadline to 5300, the same press finds a distance of -300 and only selects. A further press on row 3 within the window still activates it, as it should.

There is a narrower variant with the button held. After a second press, activatePending is already 1 and waits for mouse up. If an arrow key moves the selection before the release, the posted event carries only activateCode and the value 1, not the row. The handler probably takes the row from selected when it runs, so it would act on a row that was never pressed. Clearing activatePending when the key moves the selection closes that gap too, and OnMouseUp needs no new condition.

Resetting the deadline to 0 looks simpler, but it would be wrong on a machine that has been up for a long time. The comparison is a signed distance, and once the clock passes half of its 32-bit range, 0 - now turns positive, so the window would open instead of close. Using the current ClockMillis value gives a distance of 0 at that moment and a negative one afterwards, and the test requires more than 0. This keeps the wrap handling that PressRow already relies on.

For scrolling, I want one rule that does not depend on the key: move the view by the smallest amount that shows the row. That is the current position clamped between row - visibleRows + 1 and row. In the examples above it gives 3 for row 3 with the view at 8, and 5 for row 16 with the view at 0. The ordinary step from 11 to 12 with the view at 0 still gives 1. A list too short for any row has visibleRows 0, which would put the lower bound above the upper one, so I count at least one row.

I considered clamping selected in UpdateScrollRange instead, since callers already run it after changing the list. That would alter selected at a point where the header explicitly allows it to be past the end, and other code may rely on that. It would also do nothing for a selection that was scrolled away. Repairing the state when a key is pressed keeps the header's contract and covers both cases in one place.

One consequence should be deliberate: a key that cannot move the selection still scrolls it into view. Up with selected at 0 and the view at 8 leaves the selection alone but brings the view back to 0. In that case I keep the deadline and the pending flag, because the selected row has not changed and a double press on it is still genuine. Keys other than Up and Down must return early, otherwise any key would scroll the list. An empty list keeps ignoring keys.

Tests should pin down the two off-screen examples with their resulting positions, the stale selection with both keys, and Up at the first entry with the view scrolled away. For the mouse, a press, an arrow key and a single press on the new row should post nothing, while a second quick press there should still post. A held second press followed by an arrow key should also post nothing on release. The ordinary step from 11 to 12 is worth keeping beside these, as it shows that normal scrolling remains one row at a time.

@@ -2,9 +2,11 @@
  * Implements the login screen's elements. GUI_Accounts draws its rows straight from
  * login::Accounts() on each draw, with a scroll bar it owns whose position is the first row shown
  * and whose range the list recomputes. A press selects a row, and a second press on the same row
- * before the deadline posts the activate handler at mouse up. LoginTextBox lets the toolkit box
- * handle a key, then strips line breaks and remaps caret and view. ClickableLabel opens its
- * address through the platform shell, and UnderlineElement fills its rectangle.
+ * before the deadline posts the activate handler at mouse up. Up and Down step to an entry that
+ * exists and scroll it into view; when they move the selection, a double press in progress ends.
+ * LoginTextBox lets the toolkit box handle a key, then strips line breaks and remaps caret and
+ * view. ClickableLabel opens its address through the platform shell, and UnderlineElement fills
+ * its rectangle.
  */
 #include "login/widgets.h"
 
@@ -43,6 +45,13 @@
 // Read on every call, so removals are seen at once without a cached count.
 int32_t EntryCount() { return static_cast<int32_t>(login::Accounts().size()); }
 
+// The entry one step from `row`, kept within the list; `count` is at least 1.
+int32_t SteppedRow(int32_t row, int32_t step, int32_t count) {
+  // With 5 entries, a row of 10 left over from a longer list gives 4 in either direction, so the
+  // first key after a removal lands on the last entry.
+  return std::clamp(row + step, 0, count - 1);
+}
+
 // Rows that fit between the frame's inner edges (2 pixels of border each side).
 int32_t RowsThatFit(int32_t height) {
   // For the 158-pixel list: (158 - 4) / 12 = 12 rows; heights under 4 give 0, not a negative
@@ -52,6 +61,16 @@
 
 // A row bar's width: from the inset to the scroll bar's edge.
 int32_t RowWidth(int32_t width) { return width - 16; }
+
+// The scroll position nearest to `first` at which `row` is among the visible rows; `first` itself
+// when the row is on screen already.
+int32_t PositionShowing(int32_t row, int32_t first, int32_t visibleRows) {
+  // A list too short for a single row counts as one row, which keeps the bounds in order.
+  const int32_t rows = std::max(visibleRows, 1);
+  // With 12 visible rows: row 3 seen from position 8 gives 3, and row 16 seen from position 0
+  // gives 5, where it is the last row shown.
+  return std::clamp(first, row - rows + 1, row);
+}
 
 }  // namespace
 
@@ -150,6 +169,8 @@
   // neither opens nor closes the window by accident.
   const bool beforeDeadline = static_cast<int32_t>(doubleClickDeadline - now) > 0;
   // The deadline starts at 0, so a first press after start-up finds it passed and only selects.
+  // So does a press after a key moved the selection: the key ends the window, because the row it
+  // reached has not been pressed yet.
   if (beforeDeadline && index == selected) activatePending = 1;
   selected = index;
   // Every press restarts the deadline, so a third quick press on the row activates again.
@@ -159,6 +180,8 @@
 void GUI_Accounts::OnMouseUp(int32_t px, int32_t py) {
   if (activatePending != 0 && activateHandler != nullptr) {
     // Activation waits for mouse up and is posted as an event with value 1, not called here.
+    // The event does not carry the row, so a key that moves the selection while the button is
+    // held clears the flag.
     gui::PostEvent(activateHandler, activateCode, 1);
     activatePending = 0;
   }
@@ -166,18 +189,24 @@
 }
 
 void GUI_Accounts::OnKeyDown(int32_t key, int32_t data) {
+  if (key != kKeyUp && key != kKeyDown) return;
   const int32_t count = EntryCount();
   // An empty list ignores keys; otherwise Up and Down stop at the first and last entry.
   if (count == 0) return;
+  const int32_t target = SteppedRow(selected, key == kKeyUp ? -1 : 1, count);
+  if (target != selected) {
+    selected = target;
+    // The presses so far were on another row, so they no longer count towards activation.
+    activatePending = 0;
+    // The present time, not 0: as a signed distance, 0 lies ahead of a clock past half its range.
+    doubleClickDeadline = ClockMillis();
+  }
+  // The wheel or the bar may have moved the view away from the selection, so the row is brought
+  // back from either side, also when the key could not move it any further.
   const int32_t first = FirstShown();
-  if (key == kKeyUp && selected > 0) {
-    --selected;
-    if (selected < first) scrollBar->SetPosition(selected, false);
-  } else if (key == kKeyDown && selected < count - 1) {
-    ++selected;
-    // First shown 0 with 12 rows: moving from 11 to 12 scrolls one row, to position 1.
-    if (selected > first + visibleRows - 1) scrollBar->SetPosition(first + 1, false);
-  }
+  // First shown 0 with 12 rows: moving from 11 to 12 scrolls one row, to position 1.
+  const int32_t position = PositionShowing(selected, first, visibleRows);
+  if (position != first) scrollBar->SetPosition(position, false);
 }
 
 void GUI_Accounts::OnWheel(int32_t px, int32_t py, uint8_t up) { scrollBar->OnWheel(px, py, up); }
